The recording device's log cannot tell some calls apart. Two `SetRenderState` calls that differ only in `colorWrite` produce the same line, and a `SetProgramConstants` line shows nothing but the fog colour and the alpha reference. The stored state and constants cover the latest call only, so a test of several passes cannot check the earlier ones.

I want those two lines to show the missing values whenever they differ from the defaults, and to show them in full, however long the line gets. Lines for calls that leave those values at their defaults must keep today's text.

The log exists so that a test can look back over a sequence of calls. For render states and program constants it loses information. `SetRenderState` formats blending, depth, culling, alpha test, fog, specular and dither, but it never reads `state.colorWrite`. `SetProgramConstants` formats three fog components and `alphaRef`, and its own comment says that the rest stays in `m_constants` until the next call.

That stored copy is not enough for a test of several passes. Both `m_state` and `m_constants` are overwritten by each call, so after a frame they describe the last pass only. If an earlier pass turns colour writes off and a later one turns them on again, the log shows two identical lines and `m_state` shows the second state. The test has nothing left from which to see that the first pass was right.

A concrete state makes this plain. A default `GfxRenderState` gives "SetRenderState blend 0 1 0 depth 3 1 cull 0 alpha 0 7 0 fog 1 FFFFFF specular 1 dither 1". Setting `colorWrite` to false in that record gives exactly the same text today. With the new lines the default state still gives that text, while the second one ends in "dither 1 colorwrite 0".

The constants behave the same way. A default set logs "SetProgramConstants 1 1 1 0", and so does a set whose `textureFactor` is 1, 1, 1, 0.5, although the second draws at half opacity in a program that uses the factor's alpha. Under the new lines the second call logs "SetProgramConstants 1 1 1 0 texturefactor 1 1 1 0.5", and the first keeps its short line.

I considered printing the missing fields in every line, which would be simpler to format. However, the comment above the render state line warns that tests may compare its text, and a field that is always present would alter each of those lines. Adding a value at the end, and only when it departs from its default, leaves the ordinary lines alone. The tests I know of fetch these lines by a prefix such as "SetRenderState", and text at the end cannot disturb a prefix match.

Keeping a history of whole `GfxRenderState` and `GfxProgramConstants` records beside the log would be the other route. It would need new members and accessors in the header, and a test would then have to line up two sequences to learn which draw followed which state. The log already has the order, so the values belong in it.

For the constants I compare each array with the same array in a default `GfxProgramConstants`, instead of repeating identity matrices and ones in this code. If a default changes in the struct, the comparison follows it. The comparison covers the array as a whole: when one element of `viewProjection` differs, all sixteen values appear after the label. A partial listing would need positions as well and would be harder to read.

The registers need their own rule, because `registersUsed` decides how many of them reach the program. I print that count after "registers" when it is not 0, followed by four values for each register in use. Values in registers past the count are left out, since the header says that the program keeps what it held there. With a count of 1 and a first register of 2, 0, 0, 1, the line ends in "registers 1 2 0 0 1".

The count comes from the caller, so I do not trust it as a loop bound. The loop stops at `RegisterCount`, which is 96, so a count of 100 does not read past the array. The log still prints 100, because a log of calls should show what was passed, and a wrong count is precisely what a test would want to notice. A negative count is printed too, with no values after it.

These additions run into `Write`, which formats into a buffer of 256 characters and cuts whatever does not fit. Ninety-six registers are 384 values, and at a blank and one digit each that is already 768 characters. Without a change there, a long register list would lose its tail silently, and two calls that differ only in a late register would log alike again.

`vsnprintf` returns the length that the full text would have, so `Write` can keep the small buffer for short lines and format a second time only when the result does not fit. The first call uses up the argument list, so a copy made with `va_copy` beforehand serves the second. The limit is exact: 255 characters still fit with the terminator, and from 256 on the string is built at its full length. A negative result, meaning a formatting error, takes the short path, as it effectively does now.

One limit remains on purpose. The values are printed with `%g`, the format that the fog colour already uses, so they carry six significant digits. Two matrices that differ only beyond that produce the same text, and `m_constants` stays the place for an exact comparison of the latest set. The comment at the top of the file claims that the lines hold only part of the state, so I reword it: this still holds for the gamma ramp and the pixels, while the constants are now rounded.

The visible effect on callers is confined to lines whose values leave the defaults. A test that compares such a line in full, for example a state with colour writes off, would see the added ending. The uses I know of for these lines go by prefix, but whole-line comparisons in the tests of mesh and water drawing are still worth checking, since those passes probably set matrices and registers.

Tests should pin down both sides. A default state and a default set of constants must give today's text exactly, and a state with `colorWrite` off must end in "colorwrite 0" even after a later call has replaced `m_state`. For the constants, one changed `textureFactor` should appear alone, without labels for the untouched matrices. Finally, a set with 96 registers in use and a distinctive last value should end in that value, which proves that the line is complete past 255 characters.

@@ -3,14 +3,17 @@
  * were made and how the caller copes with refusals. Device calls add a line to m_log through
  * Write; those with a result usually run the base version first so that the line can show it.
  * Members such as m_statuses, m_resetFails, m_mapsFail and m_textureBudget decide which calls
- * fail. The latest state, constants, gamma ramp and uploaded pixels are kept beside the log,
- * because the lines hold only part of them.
+ * fail. The latest state, constants, gamma ramp and uploaded pixels are kept beside the log: the
+ * lines hold only part of the ramp and of the pixels, and they show the constants rounded. Some
+ * values of a state or a set of constants stand in its line only when they differ from the
+ * defaults, always at the end, so that the usual lines stay short.
  */
 #include "platform/RecordingGfxDevice.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace platform
 {
@@ -77,6 +80,53 @@
     return "skin";
 }
 
+// %g as for the other floats of the log: six significant digits, and no zeros at the end.
+void AppendValue(std::string& text, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", static_cast<double>(value));
+    text += number;
+}
+
+// Appends the label and all the values when at least one of them differs from its default, and
+// nothing otherwise.
+template <size_t Count>
+void AppendChanged(std::string& text, const char* label, const float (&values)[Count], const float (&defaults)[Count])
+{
+    if (std::equal(std::begin(values), std::end(values), std::begin(defaults)))
+        return;
+    text += ' ';
+    text += label;
+    for (const float value : values)
+        AppendValue(text, value);
+}
+
+// The end of a SetProgramConstants line: what the set holds besides the fog colour and the alpha
+// reference, as far as it differs from a default set. Empty for a set that changes none of it.
+std::string ChangedConstants(const GfxProgramConstants& constants)
+{
+    static const GfxProgramConstants defaults{};
+    std::string text;
+    AppendChanged(text, "viewprojection", constants.viewProjection, defaults.viewProjection);
+    AppendChanged(text, "view", constants.view, defaults.view);
+    AppendChanged(text, "reflection", constants.reflection, defaults.reflection);
+    AppendChanged(text, "viewportmap", constants.viewportMap, defaults.viewportMap);
+    AppendChanged(text, "depthmap", constants.depthMap, defaults.depthMap);
+    AppendChanged(text, "texturefactor", constants.textureFactor, defaults.textureFactor);
+    if (constants.registersUsed != 0)
+    {
+        // The count is shown as the caller gave it, but the values stop at the end of the array.
+        text += " registers " + std::to_string(constants.registersUsed);
+        const int32_t shown = std::min(constants.registersUsed, GfxProgramConstants::RegisterCount);
+        for (int32_t index = 0; index < shown; ++index)
+        {
+            for (const float value : constants.registers[index])
+                AppendValue(text, value);
+        }
+    }
+    return text;
+}
+
 // The log shows the enumerator's bare number, so changing the values of GfxPrimitive changes the
 // text of the Draw lines.
 int PrimitiveNumber(GfxPrimitive primitive)
@@ -89,16 +139,28 @@
 RecordingGfxDevice::RecordingGfxDevice(int32_t width, int32_t height) : NullGfxDevice(width, height) {}
 
 // Takes a printf format whose arguments must match it in type; scoped enumerations are not
-// converted by themselves here, which is why callers cast them. A line longer than 255 characters
-// is cut, not refused.
+// converted by themselves here, which is why callers cast them. A line of any length is logged
+// whole: one that does not fit the small buffer is formatted again into a string of its size.
 void RecordingGfxDevice::Write(const char* format, ...)
 {
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    // The first formatting uses up args, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    m_log.emplace_back(line);
+    if (length < static_cast<int>(sizeof(line)))
+    {
+        m_log.emplace_back(line);
+    }
+    else
+    {
+        std::string& text = m_log.emplace_back(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
 }
 
 // Lines come back in call order. The match is by characters, not by words: "Draw" also finds the
@@ -293,12 +355,12 @@
 
 void RecordingGfxDevice::SetProgramConstants(const GfxProgramConstants& constants)
 {
-    // The line shows only the fog colour and the alpha reference; the complete set stays in
-    // m_constants until the next call.
+    // The line always shows the fog colour and the alpha reference, and after them whatever else
+    // differs from the defaults. The exact values stay in m_constants until the next call.
     m_constants = constants;
-    Write("SetProgramConstants %g %g %g %g", static_cast<double>(constants.fogColor[0]),
+    Write("SetProgramConstants %g %g %g %g%s", static_cast<double>(constants.fogColor[0]),
           static_cast<double>(constants.fogColor[1]), static_cast<double>(constants.fogColor[2]),
-          static_cast<double>(constants.alphaRef));
+          static_cast<double>(constants.alphaRef), ChangedConstants(constants).c_str());
 }
 
 void RecordingGfxDevice::SetRenderState(const GfxRenderState& state)
@@ -306,11 +368,13 @@
     m_state = state;
     // Tests may compare this text, so the order and the labels matter. %06X sets a least width: a
     // fog colour with bits above the lower 24 prints more than six digits.
-    Write("SetRenderState blend %d %d %d depth %d %d cull %d alpha %d %d %d fog %d %06X specular %d dither %d",
+    // Colour writes are on by default and are named only when they are off, at the end, which
+    // leaves the text of the usual states as it is.
+    Write("SetRenderState blend %d %d %d depth %d %d cull %d alpha %d %d %d fog %d %06X specular %d dither %d%s",
           state.blendEnable ? 1 : 0, static_cast<int>(state.srcBlend), static_cast<int>(state.dstBlend),
           static_cast<int>(state.depthFunc), state.depthWrite ? 1 : 0, static_cast<int>(state.cull),
           state.alphaTest ? 1 : 0, static_cast<int>(state.alphaFunc), state.alphaRef, state.fogEnable ? 1 : 0,
-          state.fogColor, state.specular ? 1 : 0, state.dither ? 1 : 0);
+          state.fogColor, state.specular ? 1 : 0, state.dither ? 1 : 0, state.colorWrite ? "" : " colorwrite 0");
 }
 
 void RecordingGfxDevice::SetViewport(const GfxViewport& viewport)
